In the staff employment tests, several checks try a handful of values in one field and expect the same result for each. PreviousInstitution, DateLeft and CodedAndFixedValueFields write these out as near-identical rows, while DateLeftAndLeavingDestination builds them with its own loops. The values that matter are hard to pick out, and trying another code means copying a whole row. Please have these groups state their values, the shared settings and the expected rule once. Every case must still run with the same record values, handler and expected result. A failure in a group may be labelled by the value tried.

The repetition has one shape. A group of cases varies a single field, holds any other changed field constant, runs one handler and expects one rule number. In PreviousInstitution, four rows set PREVEMP to 02, 15, 99 and XX, each with PREVHEI 0002, and each expects 583. Three more rows set PREVEMP to 16, 21 and 5 with the same PREVHEI and expect 0. Only the code and its echo in the description differ from row to row.

DateLeftAndLeavingDestination already avoids writing such rows, but it does so with two local loops that push into a vector. The loops differ only in their code lists and in the expected value, 587 or 0. The last two cases of that test are then pushed one at a time, although they are ordinary table rows. So the file has two ways of saying the same thing, and neither can be reused by the next test.

I want one small function, case_per_value, in the anonymous namespace next to the using directive. It takes the field to vary, the list of values, the handler, the expected rule and, optionally, the changes that every case shares. It returns a std::vector<Case>, which is what run_all accepts, so the existing runner keeps doing all the checking. The type of the shared changes comes from Case::changes through decltype, so it cannot drift from the fixture's own definition.

I considered a method that builds and runs the cases in one step. However, run_all is a protected member of the PersonRules fixture, so a free function cannot call it. Deriving another fixture here would mean moving these tests to a different suite name, which would change how they are selected. Returning the cases and letting each test body call run_all avoids both problems and needs no change to the fixture header.

The case label needs some care. Case::what is a const char*, so composing a description in a temporary std::string would leave a dangling pointer. I therefore use the value itself as the label, as the LEDEST loops do today. The values are string literals at every call, so the pointers outlive the returned vector, even though the initializer list itself is gone by then.

A bare value says less than the old descriptions where a second field is also set. For PreviousInstitution and DateLeft I put a SCOPED_TRACE before the grouped runs that names the field being varied and the one held constant. It comes after the table has run, so it does not attach to the table's failures. UOA and TOTSAL set no second field, and their expected rules, 437 and 438, tell the two groups apart. A short comment there keeps the information that 001 is a unit and 0025000 a salary.

Take PREVEMP 15 as an example. Today the row is written in full: it sets PREVEMP to 15 and PREVHEI to 0002, runs the PREVHEI handler and expects 583. With the function, the shared change PREVHEI 0002 is copied first and PREVEMP 15 is appended, giving a case with the same two settings, the same handler and 583. The order of the two settings does not matter, because the record stores its values by field name. If the check failed, the label would be 15 with the trace text, instead of "employment 15 and an institution".

The empty LEDEST value is the edge case in the other direction. The loop today creates a case with an empty label, LEDEST set to empty text and an expected result of 0. The function gives exactly that case, since it treats an empty string like any other value. In DateLeft, the two joining dates 99991231 and 31/12/9999 are the varied values, with DATELEFT 20080101 shared, and both still expect 0.

Some cases run in a different order, because the groups now follow their tables. That is safe: the fixture sets the country switches and the ignored rules afresh for every case, and it loads a new valid record each time. Rows that use an ignored rule stay as table rows, such as the one for 420 and the one for TOTSAL. The function has no parameter for ignored rules, and adding one for single cases would make it harder to read than the rows themselves.

No new test is needed, since the tests are what changes. What has to hold is that every value still appears with its old expectation: seven PREVEMP codes, seven LEDEST codes for 587 and eleven for 0, two joining dates, two UOA values and two TOTSAL values. The comments about the edges of the LEDEST groups and about the date 20080601 remain true, so they stay beside the cases they explain.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace person;
+
+using Changes = decltype(Case::changes);
+
+// One case for each of `values`, all with the same expected result: the value is set in `field`
+// together with the changes in `others`, and it names the case.
+std::vector<Case> case_per_value(const std::string& field, std::initializer_list<const char*> values, Field handler,
+                                 std::uint32_t expected, const Changes& others = {}) {
+  std::vector<Case> cases;
+  for (const char* value : values) {
+    Changes changes = others;
+    changes.emplace_back(field, value);
+    cases.push_back({value, changes, handler, expected});
+  }
+  return cases;
+}
 
 // Unchanged rows inherit BIRTHDTE 19700101 and DATEFHEI 20000901. The form rule 575 comes before
 // the others: 2000090 is also below 19700101 as a number, yet 575 is reported rather than 577.
@@ -65,16 +80,13 @@
       {"not listed", {{"PREVHEI", "9999"}}, PREVHEI, 420},
       {"xxxx in lower case", {{"PREVHEI", "xxxx"}}, PREVHEI, 420},
       {"employment 05 and 4001", {{"PREVEMP", "05"}, {"PREVHEI", "4001"}}, PREVHEI, 583},
-      {"employment 02 and an institution", {{"PREVEMP", "02"}, {"PREVHEI", "0002"}}, PREVHEI, 583},
-      {"employment 15 and an institution", {{"PREVEMP", "15"}, {"PREVHEI", "0002"}}, PREVHEI, 583},
-      {"employment 99 and an institution", {{"PREVEMP", "99"}, {"PREVHEI", "0002"}}, PREVHEI, 583},
-      {"employment XX and an institution", {{"PREVEMP", "XX"}, {"PREVHEI", "0002"}}, PREVHEI, 583},
-      {"employment 16 and an institution", {{"PREVEMP", "16"}, {"PREVHEI", "0002"}}, PREVHEI, 0},
-      {"employment 21 and an institution", {{"PREVEMP", "21"}, {"PREVHEI", "0002"}}, PREVHEI, 0},
-      {"employment 5 (one digit) and an institution", {{"PREVEMP", "5"}, {"PREVHEI", "0002"}}, PREVHEI, 0},
       {"employment 05 and XXXX", {{"PREVEMP", "05"}}, PREVHEI, 0},
       {"not listed, 420 ignored, employment 05", {{"PREVEMP", "05"}, {"PREVHEI", "9999"}}, PREVHEI, 583, none, {420}},
   });
+  // A listed institution after each kind of employment.
+  SCOPED_TRACE("PREVEMP varied, PREVHEI 0002");
+  run_all(case_per_value("PREVEMP", {"02", "15", "99", "XX"}, PREVHEI, 583, {{"PREVHEI", "0002"}}));
+  run_all(case_per_value("PREVEMP", {"16", "21", "5"}, PREVHEI, 0, {{"PREVHEI", "0002"}}));
 }
 
 // The valid record has HQHELD 01, ACCDIS1 F100 and ACCDIS2 XXXX, so a row that changes only HQHELD
@@ -138,30 +150,27 @@
       {"not a date, form and range ignored", {{"DATELEFT", "ABCDEFGH"}}, DATELEFT, 588, none, {433, 586}},
       {"the day of joining", {{"DATELEFT", "20080101"}, {"DATEFHEI", "20080101"}}, DATELEFT, 0},
       {"the day before joining", {{"DATELEFT", "20071231"}, {"DATEFHEI", "20080101"}}, DATELEFT, 588},
-      {"before joining 99991231", {{"DATELEFT", "20080101"}, {"DATEFHEI", "99991231"}}, DATELEFT, 0},
-      {"before joining 31/12/9999", {{"DATELEFT", "20080101"}, {"DATEFHEI", "31/12/9999"}}, DATELEFT, 0},
-  });
+  });
+  // Leaving before a joining date of 99991231, in both spellings.
+  SCOPED_TRACE("DATEFHEI varied, DATELEFT 20080101");
+  run_all(case_per_value("DATEFHEI", {"99991231", "31/12/9999"}, DATELEFT, 0, {{"DATELEFT", "20080101"}}));
 }
 
 // Rule 587 reports a destination code while DATELEFT is still 99991231, its value in the valid
 // record.
 TEST_F(PersonRules, DateLeftAndLeavingDestination) {
-  std::vector<Case> cases;
   // These codes lie at the edges of the groups that need a leaving date: 15 is reported but 16 is
   // not, 22 but not 23.
-  for (const char* left : {"01", "05", "15", "21", "22", "31", "99"}) {
-    cases.push_back({left, {{"LEDEST", left}}, DATELEFT, 587});
-  }
+  run_all(case_per_value("LEDEST", {"01", "05", "15", "21", "22", "31", "99"}, DATELEFT, 587));
   // Several of these codes are not in the LEDEST list; that does not show, because just the
   // DATELEFT handler runs.
-  for (const char* other : {"00", "16", "20", "23", "30", "32", "98", "XX", "5", "1", ""}) {
-    cases.push_back({other, {{"LEDEST", other}}, DATELEFT, 0});
-  }
-  // 20080601 is inside the period and after the joining date 20000901, so no other DATELEFT rule
-  // can hide the result.
-  cases.push_back({"05 and a leaving date", {{"LEDEST", "05"}, {"DATELEFT", "20080601"}}, DATELEFT, 0});
-  cases.push_back({"05, ignored", {{"LEDEST", "05"}}, DATELEFT, 0, none, {587}});
-  run_all(cases);
+  run_all(case_per_value("LEDEST", {"00", "16", "20", "23", "30", "32", "98", "XX", "5", "1", ""}, DATELEFT, 0));
+  run_all({
+      // 20080601 is inside the period and after the joining date 20000901, so no other DATELEFT
+      // rule can hide the result.
+      {"05 and a leaving date", {{"LEDEST", "05"}, {"DATELEFT", "20080601"}}, DATELEFT, 0},
+      {"05, ignored", {{"LEDEST", "05"}}, DATELEFT, 0, none, {587}},
+  });
 }
 
 // The 05 row shows that 587 does fire in this format, so the pass for 5 is due to its text.
@@ -177,12 +186,11 @@
       {"REGBODY not listed", {{"REGBODY", "77"}}, REGBODY, 427},
       {"LEDEST not listed", {{"LEDEST", "77"}}, LEDEST, 589},
       {"RESACT Y", {{"RESACT", "Y"}}, RESACT, 590},
-      {"UOA XX", {{"UOA", "XX"}}, UOA, 437},
-      {"UOA a unit", {{"UOA", "001"}}, UOA, 437},
-      {"TOTSAL a salary", {{"TOTSAL", "0025000"}}, TOTSAL, 438},
-      {"TOTSAL 999999", {{"TOTSAL", "999999"}}, TOTSAL, 438},
       {"TOTSAL ignored", {{"TOTSAL", "0025000"}}, TOTSAL, 0, none, {438}},
   });
+  // 001 is a unit and 0025000 a salary.
+  run_all(case_per_value("UOA", {"XX", "001"}, UOA, 437));
+  run_all(case_per_value("TOTSAL", {"0025000", "999999"}, TOTSAL, 438));
   // In a fixed-length row an empty value is written as blanks over the whole field, and it must
   // fail as any other wrong value does.
   run_all({{"blank UOA", {{"UOA", ""}}, UOA, 437}, {"blank RESACT", {{"RESACT", ""}}, RESACT, 590}}, rv::input_fixed);
